The animation curve tests check easing, the middle key's slope and continuity on one flight only. It runs from time 0 to time 1, starts at value 0 and has a single middle key. A curve that forgot to divide by the time between keys, or that used the wrong neighbours, could still pass.

Please run these checks on flights that start at other times, last longer or shorter, fall as well as rise, and have no middle key or two of them. Also check the keys' tangents, and that the order of adding keys doesn't matter. Checks on today's flight must stay as strict.

The easing test builds its curve with Flight(), and that curve is very convenient: key times 0, 0.2 and 1, with values 0, 1 and 3. The test measures the slope just inside both ends, compares the slopes on the two sides of the middle key, and samples a thousand steps looking for a jump. These are good checks, but this flight is the only input they ever see.

The trouble is that the flight's numbers hide mistakes. The first and last keys are exactly one time unit apart, so the slope between the middle key's neighbours is (3 - 0) / (1 - 0), which is 3. The plain difference of their values is also 3. If the tangent were computed without dividing by the time span, the test would still see 3 at the middle key and pass.

A second ambiguity comes from the number of keys. AnimationCurve documents that a key gets the slope between its neighbours. With three keys, the neighbours of the middle key are also the ends of the whole curve. A curve that used its first and last key for every tangent would therefore be indistinguishable from a correct one.

The start at time 0 and value 0 hides a third kind of mistake, because code that forgets to subtract the start time gets the right answer when that time is zero. The flight also only rises, so a sign error that shows on a falling curve has no chance to appear.

So I want the easing test to run over several shapes. The file already has a pattern for this in RandomIntRange, a value-parameterized suite with its own instantiation, and following it keeps the style consistent. The alternative is to copy the test body for each new flight, but then the limits would be repeated and could drift apart. A loop over shapes inside one test would also work, but a failure would then say less about which shape broke.

The parameter is a list of time and value pairs in time order, from which a small helper builds the curve through AddKey. I could pass ready-made Keyframe vectors to the constructor that accepts them, but that would test a different promise, because the documentation ties the automatic tangents to AddKey. Flight() itself stays, since the test that checks exact values and the ends outside the keys still uses it.

Fixed limits do not carry over to other shapes. A tolerance of 0.05 on a slope is tight for a curve that climbs 3 per unit, loose for one that falls 3 over eight units, and needlessly strict for a very quick one. I therefore scale everything by the shape. The step h is 1e-4 of the length, the slope tolerance is the height divided by the length and by 60, and the largest allowed jump is the height divided by 150. Height here means the highest key value minus the lowest.

For today's flight these formulas give back today's numbers: a height of 3 and a length of 1 yield a step of 1e-4, a tolerance of 3 / 60 = 0.05 and a jump limit of 3 / 150 = 0.02. That flight remains the first parameter, so its checks are as strict as before. The expected middle slope, written as the constant 3 today, becomes the slope computed from the two neighbouring keys, which for this flight is again 3.

The falling flight shows what the scaling buys. Its keys are at times -2, 0 and 6 with values 4, 3 and 1. The expected slope at the middle key is (1 - 4) / (6 - (-2)) = -0.375, with a tolerance of 3 / 8 / 60 = 0.00625. A tangent that skipped the division would be -3 and would fail clearly, whereas the present test cannot notice that mistake at all.

The flight with two middle keys covers the neighbour question. Its keys are at times 0, 1, 3 and 4 with values 0, 2, 3 and 1. The second key should have slope (3 - 0) / (3 - 0) = 1, and the third (1 - 2) / (4 - 1), about -0.333. The slope from the first key to the last is 0.25, so using the curve's ends instead of the neighbours gives a wrong result at both keys.

Two more shapes complete the set. A quick flight lasts only a quarter of a time unit and starts at time 0.5, which exercises a steep slope of 8. A flight with just two keys has no middle key, so the loop over middle keys does nothing and only the easing at the ends and the continuity are checked. I choose modest values and times because the slopes come from differences of floats over a very small step, and large offsets would let rounding consume the tolerance.

Slopes measured from samples are indirect, so I also want to look at the tangents stored in Keys(). The documentation promises flat tangents on the first and last keys and the neighbours' slope in between, so both inTangent and outTangent can be compared with an expected value for each key. Alongside that, each shape should pass through its own keys and hold its end values five time units outside them. For the keys I use a small absolute tolerance instead of exact float equality, because evaluation at a middle key may involve some rounding.

Key order deserves its own check. Flight() adds the last key first, but that is one order out of six. Since AddKey keeps the keys in time order and recomputes the tangents, each order must lead to the same curve. std::next_permutation, from the algorithm header that is already included, walks through all the orders when it starts from the time-sorted list: 24 for four keys, 6 for three and 2 for two. For each order I compare the keys, their tangents and a hundred and one samples with the curve built in time order. This also matters for the easing test, which now builds today's flight in time order, so the comparison ties that curve to the out-of-order ones.

One smaller gap lies in the existing test of Flight(): it checks the time of the first and last key, but not that of the middle one, which is added last. I want that pinned directly too. All of these expectations rest on the documented behaviour of AnimationCurve, so the curve code needs no change.

@@ -12,6 +12,22 @@
 using namespace engine;
 
 namespace {
+
+struct KeyPoint {
+  float time, value;
+};
+using Points = std::vector<KeyPoint>;
+
+// Adds the keys in the order given.
+AnimationCurve CurveThrough(const Points& points) {
+  AnimationCurve c;
+  for (const KeyPoint& p : points) c.AddKey(p.time, p.value);
+  return c;
+}
+
+float ChordSlope(const KeyPoint& a, const KeyPoint& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
 
 // The shape of a flight: start, a raised middle key early on, end.
 AnimationCurve Flight() {
@@ -26,10 +42,24 @@
   return (c.Evaluate(b) - c.Evaluate(a)) / (b - a);
 }
 
+// Curves of different shapes, each given by its keys in time order.
+class AnimationCurveShape : public ::testing::TestWithParam<Points> {
+ protected:
+  static float Start() { return GetParam().front().time; }
+  static float End() { return GetParam().back().time; }
+  static float Height() {
+    const auto [lowest, highest] =
+        std::minmax_element(GetParam().begin(), GetParam().end(),
+                            [](const KeyPoint& a, const KeyPoint& b) { return a.value < b.value; });
+    return highest->value - lowest->value;
+  }
+};
+
 TEST(AnimationCurve, PassesThroughItsKeysAndHoldsTheEndsOutside) {
   const AnimationCurve c = Flight();
   ASSERT_EQ(c.Keys().size(), 3u);
   EXPECT_EQ(c.Keys()[0].time, 0);
+  EXPECT_EQ(c.Keys()[1].time, 0.2f);
   EXPECT_EQ(c.Keys()[2].time, 1);
   EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(0.2f), 1);
@@ -43,25 +73,75 @@
   EXPECT_EQ(single.Evaluate(1), 2);
 }
 
-TEST(AnimationCurve, EasesOutOfAndIntoItsEndsAndHasNoKinkAtTheMiddleKey) {
-  const AnimationCurve c = Flight();
-  constexpr float h = 1e-4f;
-  // The average slope is 3 per unit: near the ends it is almost flat.
-  EXPECT_NEAR(Slope(c, 0, h), 0, 0.05f);
-  EXPECT_NEAR(Slope(c, 1 - h, 1), 0, 0.05f);
-  // At the middle key the slope is the same from both sides: that of its neighbours' chord.
-  const float left = Slope(c, 0.2f - h, 0.2f), right = Slope(c, 0.2f, 0.2f + h);
-  EXPECT_NEAR(left, right, 0.05f);
-  EXPECT_NEAR(right, 3, 0.05f);
+TEST_P(AnimationCurveShape, EasesOutOfAndIntoItsEndsAndHasNoKinkAtItsMiddleKeys) {
+  const Points& points = GetParam();
+  const AnimationCurve c = CurveThrough(points);
+  const float start = Start(), end = End(), length = end - start;
+  // Step and limits follow the shape: a rise of 3 in one unit of time allows 0.05 on a slope.
+  const float h = 1e-4f * length;
+  const float tolerance = Height() / length / 60;
+  // Near the ends the curve is almost flat.
+  EXPECT_NEAR(Slope(c, start, start + h), 0, tolerance);
+  EXPECT_NEAR(Slope(c, end - h, end), 0, tolerance);
+  // At a middle key the slope is the same from both sides: that of its neighbours' chord.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const float t = points[i].time;
+    const float left = Slope(c, t - h, t), right = Slope(c, t, t + h);
+    EXPECT_NEAR(left, right, tolerance) << "key " << i;
+    EXPECT_NEAR(right, ChordSlope(points[i - 1], points[i + 1]), tolerance) << "key " << i;
+  }
   // And the curve between keys is continuous: no jump between neighbouring samples.
-  float previous = c.Evaluate(0), biggestJump = 0;
+  float previous = c.Evaluate(start), biggestJump = 0;
   for (int i = 1; i <= 1000; ++i) {
-    const float v = c.Evaluate(static_cast<float>(i) / 1000);
+    const float v = c.Evaluate(start + length * static_cast<float>(i) / 1000);
     biggestJump = std::max(biggestJump, std::abs(v - previous));
     previous = v;
   }
-  EXPECT_LT(biggestJump, 0.02f);
-}
+  EXPECT_LT(biggestJump, Height() / 150);
+}
+
+TEST_P(AnimationCurveShape, PassesThroughItsKeysWithTheDocumentedTangents) {
+  const Points& points = GetParam();
+  const AnimationCurve c = CurveThrough(points);
+  ASSERT_EQ(c.Keys().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(c.Evaluate(points[i].time), points[i].value, 1e-5f) << "key " << i;
+    const bool isEnd = i == 0 || i + 1 == points.size();
+    const float tangent = isEnd ? 0 : ChordSlope(points[i - 1], points[i + 1]);
+    EXPECT_FLOAT_EQ(c.Keys()[i].inTangent, tangent) << "key " << i;
+    EXPECT_FLOAT_EQ(c.Keys()[i].outTangent, tangent) << "key " << i;
+  }
+  EXPECT_FLOAT_EQ(c.Evaluate(Start() - 5), points.front().value);
+  EXPECT_FLOAT_EQ(c.Evaluate(End() + 5), points.back().value);
+}
+
+TEST_P(AnimationCurveShape, IsTheSameWhateverOrderItsKeysAreAddedIn) {
+  const AnimationCurve expected = CurveThrough(GetParam());
+  Points order = GetParam();
+  do {
+    const AnimationCurve c = CurveThrough(order);
+    ASSERT_EQ(c.Keys().size(), expected.Keys().size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(c.Keys()[i].time, expected.Keys()[i].time);
+      EXPECT_EQ(c.Keys()[i].value, expected.Keys()[i].value);
+      EXPECT_FLOAT_EQ(c.Keys()[i].inTangent, expected.Keys()[i].inTangent);
+      EXPECT_FLOAT_EQ(c.Keys()[i].outTangent, expected.Keys()[i].outTangent);
+    }
+    for (int i = 0; i <= 100; ++i) {
+      const float t = Start() + (End() - Start()) * static_cast<float>(i) / 100;
+      EXPECT_FLOAT_EQ(c.Evaluate(t), expected.Evaluate(t)) << "time " << t;
+    }
+  } while (std::next_permutation(order.begin(), order.end(), [](const KeyPoint& a, const KeyPoint& b) {
+    return a.time < b.time;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnimationCurveShape,
+                         ::testing::Values(Points{{0, 0}, {0.2f, 1}, {1, 3}},            // Flight()
+                                           Points{{-2, 4}, {0, 3}, {6, 1}},              // long, falling
+                                           Points{{0.5f, 1}, {0.5625f, 2}, {0.75f, 3}},  // quick
+                                           Points{{0, 0}, {1, 2}, {3, 3}, {4, 1}},       // up and down
+                                           Points{{0, 1}, {2, -1}}));                    // ends only
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   auto draw = [](uint64_t seed) {
